The server overhead benchmark has a target of at most 15 ms per request, but it reports only the mean overhead over the run. A few slow requests vanish in that mean, so a run can look fine while some requests miss the target. Beside the existing `overhead_ms`, please report the median overhead, the slowest request's overhead, and how many requests went over the target, under `overhead_median_ms`, `overhead_max_ms` and `over_target`. A request with an unexpected answer, or without the server's own time, should end the run with the present error instead of counting as a sample.

The comment at the top sets the target as at most 15 ms per request, which is a bound on each request. The benchmark does not measure against that bound. It adds every `wall_ms` minus `engine.last_server_ms()` into one `double`, divides by `state.iterations()` and publishes the quotient as `overhead_ms`. Once the differences are summed, nothing can tell a steady run from one with a few outliers, so the single counter cannot answer the question that the comment asks.

Take a run of 30 requests, the number set by `Iterations(30)`, where 29 requests have an overhead of 4 ms and one has 40 ms. The sum is 156 ms, so the present code reports `overhead_ms` as 5.2, well under 15, although one request missed the target by 25 ms. With the individual values kept, the same run still reports 5.2 for `overhead_ms`, and it adds a median of 4, a maximum of 40 and an `over_target` of 1. The median gives the usual cost, the maximum gives the worst one, and the count says whether the worst one is alone.

I therefore collect the differences in a vector and summarise them after the loop in a small helper, `report_overhead`. A running maximum and a running count would need no vector, but a median cannot be had that way. I also considered the library's own statistics over repetitions, but those would summarise the per-run means, and the outlier is already averaged away by then. Storing one `double` per request is cheap. The `push_back` happens after `wall_ms` has been taken, so it does not enter the overhead of the request being measured. It does fall inside the benchmark's own timed loop, but its cost is negligible next to an HTTP request.

The unexpected-answer branch needs care. Today it calls `SkipWithError` and then falls through to the addition, where `value_or(0)` stands in for a missing server time. If such a request takes 12 ms of wall time, the full 12 ms is added as overhead, although part of it is the server's work. In a mean that is already wrong, and in a maximum or a count it would be plainly misleading. So the function returns right after `SkipWithError`, with the same message, and no summary is computed for that run. Past that check the server time is known to be present, so it can be dereferenced and the fallback of 0 is no longer needed.

The boundary follows the wording of the target. "At most 15 ms" allows exactly 15, so the count uses a strict `>`, and a request at 15.0 is within the target. The limit gets a named constant next to the helper, because the comparison now depends on it. For the median, 30 is an even number, so I average the two middle values of the sorted vector, at indices 14 and 15. The index expressions `(n - 1) / 2` and `n / 2` coincide for an odd count, so the same formula serves both cases. The helper is reached only after a complete loop, so the vector holds at least one value.

The existing counter keeps its name and its meaning, so anyone comparing `overhead_ms` with earlier numbers can go on doing so. I compute the sum before sorting, so the values are added in the order in which they were measured, as now. I do not make the benchmark fail when a request is over the target: a busy machine can delay a loopback request, and a count lets the reader judge that. One likely source of a high maximum is the first request, because `ServerTransport` keeps its connection open between requests and the first one probably has to open it.

There is no natural unit test for a benchmark's counters, so the check is to run it for both `schema` arguments. The median must not exceed the maximum, `overhead_ms` must not exceed the maximum either, and `over_target` must be 0 exactly when the maximum is 15 or less. The comment at the top should also name what the run now reports, so that the target and the counters are explained together.

@@ -2,12 +2,19 @@
 // batch request (body, HTTP, event reading, incremental parsing) minus the time llama.cpp's
 // server reports for its own work (prompt and generation). Target: at most 15 ms per
 // request. The server is the pinned llama-server with a tiny script model, so its own time
-// is small and the difference is ours (and the server's HTTP layer).
+// is small and the difference is ours (and the server's HTTP layer). The target holds for
+// each request, so beside the mean the run reports the median, the slowest request and how
+// many requests went over the target.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,23 @@
 
 const std::string kAnswer =
     R"([{"block_id": 1, "translated": "다시 오신 것을 환영합니다"}, {"block_id": 2, "translated": "북쪽 길은 닫혔습니다"}])";
+
+// The most a request may take beyond the server's own time.
+constexpr double kTargetOverheadMs = 15;
+
+// Sets the run's counters from the overhead of each of its requests (at least one).
+void report_overhead(benchmark::State& state, std::vector<double> overheads_ms) {
+    const std::size_t n = overheads_ms.size();
+    const double sum = std::accumulate(overheads_ms.begin(), overheads_ms.end(), 0.0);
+    std::sort(overheads_ms.begin(), overheads_ms.end());
+    const double median = (overheads_ms[(n - 1) / 2] + overheads_ms[n / 2]) / 2;
+    const auto over_target = std::count_if(overheads_ms.begin(), overheads_ms.end(),
+                                           [](double ms) { return ms > kTargetOverheadMs; });
+    state.counters["overhead_ms"] = benchmark::Counter(sum / static_cast<double>(n));
+    state.counters["overhead_median_ms"] = benchmark::Counter(median);
+    state.counters["overhead_max_ms"] = benchmark::Counter(overheads_ms.back());
+    state.counters["over_target"] = benchmark::Counter(static_cast<double>(over_target));
+}
 
 void BM_ServerRequestOverhead(benchmark::State& state) {
     qvo::bench::ScratchDir dir;
@@ -49,15 +73,19 @@
     request.on_text = [](const std::string& text) {
         benchmark::DoNotOptimize(qvo::streamed_translations(text, {"translated"}));
     };
-    double overhead_ms = 0;
+    std::vector<double> overheads_ms;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::string answer = engine.complete(request);
         const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (answer != kAnswer || !engine.last_server_ms()) state.SkipWithError("unexpected answer");
-        overhead_ms += wall_ms - engine.last_server_ms().value_or(0);
+        const auto server_ms = engine.last_server_ms();
+        if (answer != kAnswer || !server_ms) {
+            state.SkipWithError("unexpected answer");
+            return;
+        }
+        overheads_ms.push_back(wall_ms - *server_ms);
     }
-    state.counters["overhead_ms"] = benchmark::Counter(overhead_ms / static_cast<double>(state.iterations()));
+    report_overhead(state, std::move(overheads_ms));
 }
 BENCHMARK(BM_ServerRequestOverhead)->ArgName("schema")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
